When a restore of deleted items is refused, the message names only the first obstacle: one deleted account that a chosen transaction uses, or one item that is in the book already. With several obstacles, the user fixes one, tries again and meets the next.

A refusal should name all the deleted accounts the chosen transactions need, or all the chosen items already present, listing ten and counting the rest. Items already present should be reported before any row is put back. With a single obstacle, the wording should stay as it is today.

restoreDeleted can refuse a choice for two reasons that the user can act on directly. missingAccount looks for a chosen transaction whose account is neither in the book nor among the items, and a rowExists test inside the restore loop looks for an item whose id is already taken. Both return at the first hit. The refusal itself is right, but the message describes only one obstacle, even when the same choice holds several.

Suppose the choice is transaction 7 with sides "A12" and "A13" and transaction 9 with side "A14", and all three accounts are deleted and not chosen. The present code returns "Transaction 7 uses account 12, which is deleted; restore that account together with it." Once account 12 is added, the next attempt names account 13, and the one after that names account 14. It takes three refusals to learn what the first pass over the items could have reported.

The check for items already present behaves the same way, and that case can really arise. The deleted items window reads its list with deletedItems and later passes the chosen entries to restoreDeleted, so the list may be out of date if something else restores rows in between. If account 5 and transaction 8 have both come back, the present code says "Account 5 is in the book already." and leaves transaction 8 for the next attempt.

For the accounts, I keep the walk over the items and collect instead of returning. The accounts set already holds the ids that need no complaint, so I insert a missing account into it as soon as I have recorded it. Each account is then named once, together with the first transaction that uses it, and a hundred transactions on account 12 do not produce a hundred entries. A transaction with the same missing account on both sides is covered by the same step.

The wording for exactly one missing account must not change, because callers and tests may rely on it. I therefore build today's sentence when the first missing account is found, and return it if no second one turns up. With no missing account that string stays empty, which still means there is nothing to refuse. With more, the example above gives "The chosen transactions use 3 deleted accounts; restore them as well: account 12 for transaction 7, account 13 for transaction 7, account 14 for transaction 9."

For the items already present, I could collect inside the restore loop and refuse after it. That would keep putting rows back after the outcome is already decided, and a DbError from one of those later writes would replace the more useful message. A separate check next to the account check is cleaner. It runs inside the same BookTransaction, which is a Write transaction by default and holds the write lock, so what it finds stays true until the rows are put back. The test in the loop then has no work left and can go.

Moving the test forward needs care in one case. If the same item is chosen twice, the present loop puts the first one back and then finds its row when it reaches the second, so the choice is refused. A check that only asks the book before any write would let the pair through, and the second write would meet the first one's row. I therefore keep a set of ids seen for each table and treat a repeated id as present. An item that is both repeated and in the book would be listed twice, so I remove duplicate entries before composing the message.

The order of the refusals shifts slightly. Today a database error while putting back an early item is reported before a later item is found to be present. With the check moved forward, the present item is reported first. Both outcomes are refusals that leave the book unchanged, and the new order is the better one because no row is written for a choice that cannot succeed. The account check still comes before the check for present items, and accounts are still listed before transactions.

A large choice could make either message too long for a message box. Both checks therefore share a small helper that joins the first ten entries and then counts the rest. With ten entries all of them are written out, and with twelve the text ends in "and 2 more". The total stands at the start of each sentence in any case. The entries consist only of fixed words and ids, so passing them through arg cannot disturb a later placeholder.

I considered showing account names beside the ids, which would mean reading the deleted accounts from the history while composing the refusal. The present messages identify accounts and transactions by id, so I keep to that and avoid another query. I also keep the two kinds of obstacle in separate refusals, since each calls for a different action: adding accounts to the choice in one case, dropping items from it in the other.

Tests should pin down the exact old sentence for a single missing account and for a single present item. They should also cover two missing accounts on one transaction, one missing account shared by two transactions, and two present items of different kinds. A repeated item must still be refused with the single-item wording, and a list of eleven entries should end in "and 1 more". After each refusal, deletedItems should return what it returned before the attempt.

@@ -2,7 +2,8 @@
  * Lists deleted accounts and transactions from the change history and puts chosen ones back inside
  * one transaction, recorded by a ChangeRecorder as a "Restore" change set. Every refusal, whether
  * from the account check, an item already present, accountsProblem or a DbError, returns a failed
- * UndoResult before commit() is reached. A success returns the new change set's id.
+ * UndoResult before commit() is reached. The account check and the check for items already present
+ * name all they find in one refusal. A success returns the new change set's id.
  */
 #include "deleteditems.h"
 
@@ -12,14 +13,29 @@
 #include "historychecks.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace bc {
 
 namespace {
 
-// A transaction whose account is neither in the book nor among the items.
-QString missingAccount(const Book &book, const QList<DeletedItem> &items)
+// How many entries a refusal writes out before it only counts the rest.
+constexpr int MaxListed = 10;
+
+// The entries separated by commas: all of them, or the first MaxListed and how many more.
+QString listed(const QStringList &entries)
 {
+    const QString text = entries.mid(0, MaxListed).join(QStringLiteral(", "));
+    if (entries.size() <= MaxListed)
+        return text;
+    return text + QStringLiteral(" and %1 more").arg(entries.size() - MaxListed);
+}
+
+// The accounts the transactions use that are neither in the book nor among the items.
+QString missingAccounts(const Book &book, const QList<DeletedItem> &items)
+{
+    QStringList missing;
+    QString single; // the refusal when only one account is missing
     // Collects the ids of the accounts being restored, so a transaction may use one of them in
     // place of an account still in the book.
     QSet<qint64> accounts;
@@ -35,15 +51,49 @@
             if (!side.startsWith(u'A'))
                 continue;
             const qint64 account = side.mid(1).toLongLong();
-            if (!accounts.contains(account) && !rowExists(book, HistoryTable::Accounts, account))
-                return QStringLiteral("Transaction %1 uses account %2, which is deleted; restore that account "
-                                      "together with it.")
+            if (accounts.contains(account) || rowExists(book, HistoryTable::Accounts, account))
+                continue;
+            // Passed over from here on, so each account is named once, with the first transaction
+            // that uses it.
+            accounts.insert(account);
+            missing << QStringLiteral("account %1 for transaction %2").arg(account).arg(item.id);
+            if (missing.size() == 1)
+                single = QStringLiteral("Transaction %1 uses account %2, which is deleted; restore that account "
+                                        "together with it.")
                     .arg(item.id)
                     .arg(account);
         }
     }
     // An empty string means every account used is present or being restored.
-    return QString();
+    if (missing.size() <= 1)
+        return single;
+    return QStringLiteral("The chosen transactions use %1 deleted accounts; restore them as well: %2.")
+        .arg(missing.size())
+        .arg(listed(missing));
+}
+
+// The items whose id is in use already, accounts first; empty when there are none.
+QString presentItems(const Book &book, const QList<DeletedItem> &items)
+{
+    QStringList present;
+    for (const HistoryTable table : {HistoryTable::Accounts, HistoryTable::Transactions}) {
+        QSet<qint64> seen;
+        for (const DeletedItem &item : items) {
+            if (item.isAccount != (table == HistoryTable::Accounts))
+                continue;
+            // An item chosen twice would meet its own row the second time, so it is refused too.
+            if (seen.contains(item.id) || rowExists(book, table, item.id))
+                present << (item.isAccount ? QStringLiteral("Account %1") : QStringLiteral("Transaction %1"))
+                               .arg(item.id);
+            seen.insert(item.id);
+        }
+    }
+    present.removeDuplicates();
+    if (present.isEmpty())
+        return QString();
+    if (present.size() == 1)
+        return QStringLiteral("%1 is in the book already.").arg(present.first());
+    return QStringLiteral("%1 items are in the book already: %2.").arg(present.size()).arg(listed(present));
 }
 
 } // namespace
@@ -63,10 +113,12 @@
         return {false, QStringLiteral("Choose the items to restore."), 0};
     try {
         BookTransaction transaction(book);
-        // The check runs inside the transaction but before anything is written, so a refusal
+        // The checks run inside the transaction but before anything is written, so a refusal
         // returns without commit().
-        if (const QString missing = missingAccount(book, items); !missing.isEmpty())
+        if (const QString missing = missingAccounts(book, items); !missing.isEmpty())
             return {false, missing, 0};
+        if (const QString present = presentItems(book, items); !present.isEmpty())
+            return {false, present, 0};
         ChangeRecorder recorder(book, source, QStringLiteral("Restore"));
         // Accounts are put back in a first pass, so the transactions of the second pass find their
         // accounts in the book.
@@ -81,14 +133,7 @@
             for (const DeletedItem &item : items) {
                 if (item.isAccount != (table == HistoryTable::Accounts))
                     continue;
-                // An id already in use is refused, so a row is never written over. The rows put
-                // back so far stay uncommitted.
-                if (rowExists(book, table, item.id))
-                    return {false,
-                            QStringLiteral("%1 %2 is in the book already.")
-                                .arg(item.isAccount ? QStringLiteral("Account") : QStringLiteral("Transaction"))
-                                .arg(item.id),
-                            0};
+                // presentItems() found the id free, so no row is written over.
                 // The row's values come from the change set it was deleted in.
                 putBackKeptRow(book, item.changeSet, table, item.id);
             }
